The date patterns that `formatPattern` accepts are meant to follow the Unicode form, in which two single quotes in a row stand for one literal apostrophe. Today such a pair produces no character at all: `'Year''s end' yyyy` comes out as "Years end 2024", and `yy''ss` joins its two numbers together. No pattern can therefore put an apostrophe into its text. Please make a doubled quote produce one apostrophe, both inside quoted text and outside it. Patterns without a doubled quote, including those whose quote is never closed, must keep the text they give today.

`formatPattern` walks the pattern with one index and does two jobs in the same loop. It finds out where the next run or quoted section ends, and it immediately writes the text for it. The quoting rule is therefore just another case of the switch that writes years and seconds, and that case is where the apostrophe gets lost.

The quote case looks for the next quote with `pattern.indexOf`, starting at `i + 1`. It copies whatever lies between the two quotes and moves the index behind the second one. It never checks whether that second quote is itself followed by another quote. For this code every quote either opens or closes a section, so no input exists that makes it output a quote character.

Take `'Year''s end' yyyy` with a date in 2024. The opening quote is at index 0 and `indexOf` finds the next one at index 5, so "Year" is copied and the index becomes 6. Index 6 holds the second quote of the pair, which is now read as a new opening quote. The section it opens closes at index 12 and contributes "s end". After the space and the year, the result is "Years end 2024", and the apostrophe is gone without any sign of a problem.

The pair outside quoted text fails in a similar way. In `yy''ss`, for the year 2024 and second 7, the first quote is at index 2 and the closing one at index 3. The copied section is therefore empty, and the output is "2407". In the Unicode form the same pattern means "24'07".

The header describes the pattern as being of the Unicode form, so I treat this as a gap in the interpreter and not as a dialect that callers should learn. An author who knows that form doubles the quote in good faith and gets text that looks almost right. That is worse than an obvious failure, because a missing apostrophe is easy to overlook.

The smallest repair would be a few more conditions inside the existing quote case. I decide against it because that case already needs an early `return out` for an unclosed quote and a `continue` that must skip the `i += run` at the end of the loop. A doubled quote inside a section needs a scan of its own, since the section no longer ends at the first quote that `indexOf` finds. Adding that scan to the switch would leave three different ways of moving the same index in one loop body.

I therefore separate reading the pattern from writing the text. A file-local function, `patternPieces`, splits the pattern into a list of pieces, and `formatPattern` then loops over that list. A piece holds the character that was repeated and the text it covers. For quoted text the character is null and the text is already free of its quoting. The existing switch can keep its field cases as they are, because it still gets a character to branch on and a width, which is now the length of the piece's text.

The quoting rule itself goes into a second helper, `quotedText`, which starts on a quote and leaves the position behind whatever it has read. It first checks whether the next character is a quote as well. If so, this is a pair outside quoted text, and the result is one apostrophe. Otherwise it collects characters until a single quote closes the section, and it turns each pair it meets on the way into an apostrophe.

With this, the first example becomes two runs and one section. `quotedText` collects "Year", meets the pair at indexes 5 and 6, appends an apostrophe, continues with "s end" and stops at the quote at index 12. The output is "Year's end 2024". For `yy''ss` the pieces are `yy`, an apostrophe and `ss`, which gives "24'07".

An unclosed quote needs care, because today it makes the whole rest of the pattern literal. The new scan simply runs to the end of the pattern in that case and returns what it has collected, so `ss 'left` still gives the seconds followed by " left". A lone quote at the very end still contributes nothing, since the scan has no character to collect. If an unclosed section contains a pair, that pair also becomes an apostrophe, so `'it''s` changes from "its" to "it's".

The order in which quotes are paired also has to be settled. Outside quoted text the pair is tested first, so three quotes in front of `tis'` read as one apostrophe followed by the quoted word, and the text is "'tis". Two sections written directly next to each other, such as `'a''b'`, give "ab" today and will give "a'b". That follows from the Unicode rule, and it is a case where an author who relied on the old joining would notice a difference.

Characters that are not fields stay as they are. The default branch currently copies the run from the pattern, and it will instead append the text of the piece, which is the same run. Quoted text takes the same branch because its null character matches no field case. Letters inside quotes are therefore not taken for fields, even when the section consists of a single `y`.

I do not expect existing callers to see any change. The login view passes `yyyy.MM.dd HH:mm`, and the log time text is built from `YYYY-MM-dd hh:mm:ss`, so neither contains a quote. The signature of `formatPattern` stays the same, and the helpers are static in this source file, so nothing has to be declared elsewhere. The list does cost a small allocation per call, which I accept because these patterns are short. The file's introductory comment should mention the two steps, and `QList` needs its include.

Tests should pin down a pair inside quoted text, a pair outside it, and a pair inside a section that is never closed. They should also hold the cases that must not move: an ordinary quoted word, an unclosed quote without a pair, and a lone quote at the end. Fixed local dates with plain year and second fields are enough, since they keep the expected texts independent of the machine's time zone. The two examples above serve well as the first cases, because each has a wrong result today that differs from the right one by exactly the apostrophe.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QLoggingCategory>
 
 // Formats and parses local-time texts, converts between JSON texts and values, and reports the
 // process's memory use. The time formatters end in formatPattern, which interprets the date
-// pattern itself, while parsing a time text is left to Qt. The functions are static and keep no
-// state between calls, so they may be called in any order.
+// pattern itself in two steps: patternPieces splits the pattern and resolves its quoting, then
+// each piece is written as text. Parsing a time text is left to Qt. The functions are static and
+// keep no state between calls, so they may be called in any order.
 Q_LOGGING_CATEGORY(lcTools, "corvane.tools")
 
 QString KVTools::getTimeStringWithDate(const QDateTime& date)
@@ -62,11 +64,67 @@
     return formatPattern(time, QStringLiteral("YYYY-MM-dd hh:mm:ss"));
 }
 
+static constexpr QChar quoteMark = QLatin1Char('\'');
+
+// One part of a date pattern: either a run of one repeated character or a piece of quoted text.
+struct PatternPiece {
+    // The repeated character; null for quoted text, so that it is never taken for a field.
+    QChar letter;
+    // The run as it stands in the pattern, or the quoted text without its quoting.
+    QString text;
+};
+
 // Fills with zeros up to the width but never cuts: 7 at width 2 gives "07", 2024 at width 1 gives
 // "2024".
 static QString padded(qint64 number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Reads the literal text that starts with the quote at `pos` and leaves `pos` behind it. Two quotes
+// in a row stand for one apostrophe, outside quoted text as well as inside: "''" gives "'" and
+// "'o''clock'" gives "o'clock". An unclosed quote makes the whole rest literal.
+static QString quotedText(const QString& pattern, qsizetype& pos)
+{
+    ++pos;
+    if (pos < pattern.size() && pattern.at(pos) == quoteMark) {
+        ++pos;
+        return QString(quoteMark);
+    }
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        ++pos;
+        if (c == quoteMark) {
+            if (pos >= pattern.size() || pattern.at(pos) != quoteMark) {
+                break;
+            }
+            // The first quote of a pair is kept as the apostrophe, the second one is skipped.
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a pattern into quoted texts and runs of one repeated character, in their order.
+static QList<PatternPiece> patternPieces(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == quoteMark) {
+            pieces.append(PatternPiece{QChar(), quotedText(pattern, i)});
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c) {
+            ++run;
+        }
+        pieces.append(PatternPiece{c, pattern.mid(i, run)});
+        i += run;
+    }
+    return pieces;
 }
 
 QString KVTools::formatPattern(const QDateTime& time, const QString& pattern)
@@ -75,16 +133,12 @@
     const QDate date = local.date();
     const QTime clock = local.time();
     QString out;
-    // Takes the pattern in runs of one repeated character; the run's length becomes the least
-    // number of digits, so "MMM" in March gives "003", not a month name.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c) {
-            ++run;
-        }
-        const int width = static_cast<int>(run);
-        switch (c.unicode()) {
+    // The length of a field's run becomes the least number of digits, so "MMM" in March gives
+    // "003", not a month name.
+    const QList<PatternPiece> pieces = patternPieces(pattern);
+    for (const PatternPiece& piece : pieces) {
+        const int width = static_cast<int>(piece.text.size());
+        switch (piece.letter.unicode()) {
         case 'y':
             out += width == 2 ? padded(date.year() % 100, 2) : padded(date.year(), width);
             break;
@@ -117,23 +171,11 @@
         case 's':
             out += padded(clock.second(), width);
             break;
-        case '\'': {
-            // An unclosed quote makes the whole rest literal. After a closed one the index already
-            // stands behind the quote, so `continue` must skip the step at the loop's end.
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) {
-                out += pattern.mid(i + 1);
-                return out;
-            }
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
         default:
-            out += pattern.mid(i, run);
-            break;
-        }
-        i += run;
+            // Quoted text, and runs of a character that is no field.
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
